In the bank slip text tests, a row says that a bank leaves a box alone by expecting a magic string such as "ag" or "cart". That string must match what the test body puts in the box beforehand. The same marks are therefore written out in the rows, in a comment and in the test, and a reader has to decode them to see what a row claims. Rows should state directly which boxes the bank does not touch, and keep that distinct from a box the bank clears. Every box must still be checked as strictly as today.

The test fills a `TgbTextosBoleto` with the marks "ag", "nn", "cart", "esp" and "ub", lets the bank class run `FormatarBoleto` over it, and compares the five texts with `esperado`. Since `esperado` is itself a `TgbTextosBoleto`, it can hold only plain strings. A row that wants to say "the bank does not touch this box" has to repeat the mark for that box, and the comment above `kCasos` exists to explain the trick.

The weakness is that one fact lives in three places: the initializer in the test body, the rows that repeat the marks, and the comment. If somebody changes the mark "ub" in the test body alone, the row for bank 399 fails although the bank behaves correctly. Reading is the bigger cost, because "cart" in an expected value looks like text the slip prints, and nothing in the row itself says otherwise.

An expectation here has two forms: either a text, possibly empty, or no change at all. `std::optional<std::string>` expresses exactly that, so I give the rows their own `Esperado` struct with the same five member names in the same order as `TgbTextosBoleto`. A member without a value means the box keeps what the caller preset, while an engaged empty string still means the bank clears it. The order matters because rows that list all five texts by position keep their meaning, and a string literal converts implicitly to the optional.

I considered named constants for the five marks. They would remove the duplication, but a row would still expect a placeholder text, and the reader would still need to know that the placeholder means "untouched". Starting from empty boxes is worse, because a box the bank clears and a box it ignores would then look the same. The marks therefore stay, but only the test body needs to know them.

The rows with untouched boxes can use designated initializers, which the language version already allows, since `gbCobranca.h` relies on C++20 features such as defaulted `operator<=>`. The bank 399 row becomes `{.EspecieDocumento = ""}`, which says what its description says: only the document kind changes. Each member of `Esperado` defaults to `std::nullopt`, so leaving a member out is a stated expectation and not a gap in the check.

In the test body I keep the preset texts in a constant `marcas` and copy them into `textos` before the call. Each comparison then uses `value_or` with the matching member of `marcas`. An omitted box is thus still compared, against the mark that was really put there. Skipping the comparison when there is no value would be shorter to explain, but it would silently loosen the test, so I do not do that.

For the bank 399 row, the expected texts today are "ag", "nn", "cart", "" and "ub". Under the new lines four members have no value, `value_or` yields "ag", "nn", "cart" and "ub" from `marcas`, and `EspecieDocumento` yields "", so the five comparisons are the same. For the row whose title has `edNotaPromissoria`, `AgenciaCodigoCedente` still expects "0057/000000042" and `NossoNumero` still expects "0000000001-9". `Carteira` and `EspecieDocumento` fall back to "cart" and "esp", and `UsoBanco` is engaged with "", which `value_or` returns as it is without falling back to "ub".

What has to hold afterwards is that a bank writing into a box it should ignore still fails its row. If the bank 399 class wrote "109" into `Carteira`, the comparison would be "109" against "cart" and would fail, as it does today. `std::optional` and `std::string` are now named directly in this file, so I include their headers. The comment above the table also has to change, because it tells the reader to look for marks that the rows no longer contain.

@@ -1,5 +1,7 @@
 // What the slip prints in the boxes each bank formats its own way.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "boleto_teste.h"
 #include "gbCobBanco.h"
@@ -7,12 +9,22 @@
 namespace dedadide::teste {
 namespace {
 
-// One row of the table: preparar changes a fresh TituloItau, and esperado lists agency and
-// beneficiary code, nosso número, carteira, document kind and bank use, in that order.
+// What a row expects in each box, in the order of TgbTextosBoleto. No value means that the bank must
+// leave the box as the caller preset it; an empty text means that the bank clears it.
+struct Esperado {
+    std::optional<std::string> AgenciaCodigoCedente = std::nullopt;
+    std::optional<std::string> NossoNumero = std::nullopt;
+    std::optional<std::string> Carteira = std::nullopt;
+    std::optional<std::string> EspecieDocumento = std::nullopt;
+    std::optional<std::string> UsoBanco = std::nullopt;
+};
+
+// One row of the table: preparar changes a fresh TituloItau, and esperado tells what the bank then
+// does with each box.
 struct Caso {
     const char *descricao;
     std::function<void(TgbTitulo &)> preparar;
-    TgbTextosBoleto esperado;
+    Esperado esperado;
 };
 
 // Returns a reference into the title, so the rows below change the title itself.
@@ -21,8 +33,8 @@
     return t.Cedente.ContaBancaria;
 }
 
-// Where a row expects "ag", "nn", "cart", "esp" or "ub", the bank must leave that box alone: these
-// are the marks the test puts in beforehand. An expected "" means the bank clears the box.
+// A row whose bank leaves some boxes alone names only the boxes the bank writes or clears; the other
+// rows list all five texts in order.
 const Caso kCasos[] = {
     {"Itaú",
      [](TgbTitulo &t) {
@@ -51,7 +63,7 @@
          Conta(t).Banco.SetCodigo("399");
          t.CobrancaRegistrada = 0;
      },
-     {"ag", "nn", "cart", "", "ub"}},
+     {.EspecieDocumento = ""}},
     {"Citibank mantém espécie e carteira",
      [](TgbTitulo &t) {
          Conta(t).Banco.SetCodigo("745");
@@ -60,7 +72,7 @@
          t.EspecieDocumento = edNotaPromissoria;
          t.NossoNumero = "1";
      },
-     {"0057/000000042", "0000000001-9", "cart", "esp", ""}},
+     {.AgenciaCodigoCedente = "0057/000000042", .NossoNumero = "0000000001-9", .UsoBanco = ""}},
     {"Caixa com espécie fatura",
      [](TgbTitulo &t) {
          Conta(t).Banco.SetCodigo("104");
@@ -118,16 +130,18 @@
 {
     TgbTitulo titulo = TituloItau();
     GetParam().preparar(titulo);
-    TgbTextosBoleto textos{"ag", "nn", "cart", "esp", "ub"};
+    // Preset in the boxes, so that a box the bank leaves alone differs from one it clears.
+    const TgbTextosBoleto marcas{"ag", "nn", "cart", "esp", "ub"};
+    TgbTextosBoleto textos = marcas;
     // The class name is built from the title's code, such as TgbBanco237, so the SetCodigo in a
     // row also picks the formatter under test.
     ProcurarClasseBanco("TgbBanco" + titulo.CodigoBanco())->FormatarBoleto(titulo, textos);
-    const TgbTextosBoleto &e = GetParam().esperado;
-    EXPECT_EQ(textos.AgenciaCodigoCedente, e.AgenciaCodigoCedente);
-    EXPECT_EQ(textos.NossoNumero, e.NossoNumero);
-    EXPECT_EQ(textos.Carteira, e.Carteira);
-    EXPECT_EQ(textos.EspecieDocumento, e.EspecieDocumento);
-    EXPECT_EQ(textos.UsoBanco, e.UsoBanco);
+    const Esperado &e = GetParam().esperado;
+    EXPECT_EQ(textos.AgenciaCodigoCedente, e.AgenciaCodigoCedente.value_or(marcas.AgenciaCodigoCedente));
+    EXPECT_EQ(textos.NossoNumero, e.NossoNumero.value_or(marcas.NossoNumero));
+    EXPECT_EQ(textos.Carteira, e.Carteira.value_or(marcas.Carteira));
+    EXPECT_EQ(textos.EspecieDocumento, e.EspecieDocumento.value_or(marcas.EspecieDocumento));
+    EXPECT_EQ(textos.UsoBanco, e.UsoBanco.value_or(marcas.UsoBanco));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, Textos, ::testing::ValuesIn(kCasos));
